The tool-server page tests only open agents whose file names a single server, "calc". As a result, nothing checks an agent with two servers that the user has answered differently. Please cover that case with one server allowed and the other refused, both answers already remembered. The query should go out without a question and offer the allowed server's tools only. The refused server must not start, even if the model calls one of its tools anyway. This matters because answers are given per server, and a mix-up between two servers would go unnoticed today. Existing cases should keep working as they are.

The fixture's `openAgent` builds an agent whose file names one server, "calc", which is the test server started through `sh` so that each start appends a line to `marks`. Its two options change that one entry: `more` splices extra members into it, and `extraArg` becomes its last argument. No option adds a second server, so every agent opened this way has exactly one answer to consult. The allow and refuse cases therefore check all or nothing.

That leaves a real gap, because the program treats the answer as a list. `SetAllowedToolServers` takes one flag per entry, and its contract is that later chat-list queries offer only the tools of the allowed entries. If the flags were applied to the wrong entry, or one allowed entry opened the way for its neighbours, a one-server agent could not show it. I want an agent with "calc" allowed and "notes" refused, and I want to observe each server separately.

The natural place for this is an optional last parameter of `openAgent` that names a second server. It defaults to empty, so existing calls produce the same definition text as before. The alternative is to write out a whole agent file inside the new test, but that would repeat the shell command, the environment and the registration that the helper already handles. Passing the second entry through `more` would not work, since `more` lands inside the braces of the "calc" entry and not beside it.

The second server needs its own marks file, otherwise a start of "notes" would look the same as a start of "calc". I reuse the `entry` object after "calc" has been turned into text, and replace only argument 2, which the shell sees as `$0`, with `otherMarks`. That path is `marks` with ".other" appended, so it stays unique for each test. The `more` text goes only into the "calc" entry, because it is spliced into the string and not into `entry`. The different argument should also give the two servers different answer keys, since an answer holds for exactly one entry. The test asserts that the keys differ before it relies on them.

As an example, `openAgent("gui.mixed")` under the present lines gives an "mcpServers" object with the single member "calc", and there is no second entry whose key could be asked for. With the new parameter, `openAgent("gui.mixed", "", "", "notes")` gives "calc" followed by "notes", both running the same program, but with argument 2 ending in ".txt" for the first and ".txt.other" for the second. Then `KeyOf(0)` belongs to "calc" and `KeyOf(1)` to "notes", because the entries are kept in file order.

I record both answers with `app::RememberToolServerAnswer` and do not click through the dialog. How the dialog presents two unanswered servers, in one question or two, is a separate matter that this case should not depend on. With both answers known, no question should appear after `submit`, and the test checks that too.

The scripted model then calls `notes__echo` with the text "hi", although that tool was not offered. A call of an unknown tool is documented to give the model an error as its result and to let the reply go on, so I expect two requests. The last message of the second request must not be "hi", which is what a running echo tool would return. I do not compare the exact error text, because its wording is not what this case is about. For the offered tools I search the serialized "tools" value for `calc__echo` and for the prefix `notes__`, which avoids tying the test to the nesting of that value.

Finally, the test pins down the processes themselves: one line in `marks`, none in `otherMarks`, a positive process ID for "calc" and 0 for "notes". The marks files catch a server that was started and ended again, which a process ID read afterwards would probably miss. The comment above `openAgent` and the summary at the top of the file should mention the second server, so that both still describe what is covered.

@@ -1,8 +1,8 @@
 // An agent's tool servers on its page, with the real shell under Xvfb, the project's test
 // server, the real completion worker and the scripted service on 127.0.0.1: the question
 // before a server is first started (allow, refuse, a changed entry, a revoked answer), nothing
-// started before the answer, the call's row in the conversation, a failed call's red line and
-// Escape during a call.
+// started before the answer, an allowed server beside a refused one, the call's row in the
+// conversation, a failed call's red line and Escape during a call.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <signal.h>
@@ -88,6 +88,7 @@
         marks =
             folder() /
             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+        otherMarks = marks + ".other";
     }
     void TearDown() override {
         if (Gtk::Dialog* d = ui::ShownToolConsentDialog()) d->response(Gtk::RESPONSE_DELETE_EVENT);
@@ -96,15 +97,20 @@
     }
 
     // A registered agent with the chat page whose server "calc" is the test server, started
-    // through sh so that each start leaves a line in marks; opened on the shell.
+    // through sh so that each start leaves a line in marks; opened on the shell. With other
+    // given, a second server of that name follows, whose starts leave their lines in otherMarks.
     agents::Agent* openAgent(const std::string& id, const std::string& more = "",
-                             const std::string& extraArg = "") {
+                             const std::string& extraArg = "", const std::string& other = "") {
         json args = {"-c", "echo started >> \"$0\"; exec \"$1\" $2", marks,
                      std::string(MCP_TEST_SERVER), extraArg};
         json entry = {
             {"command", "/bin/sh"}, {"args", args}, {"env", {{"API_TOKEN", "secret-value"}}}};
         std::string entryText = entry.dump();
         if (!more.empty()) entryText = entryText.substr(0, entryText.size() - 1) + "," + more + "}";
+        if (!other.empty()) {
+            entry["args"][2] = otherMarks;
+            entryText += ",\"" + other + "\":" + entry.dump();
+        }
         const std::string file = R"({"name":"Calc )" + id + R"(","globalID":")" + id +
                                  R"(","enabled":true,"widgets":)" + kChatPage +
                                  R"(,"mcpServers":{"calc":)" + entryText + "}}";
@@ -173,6 +179,7 @@
 
     std::unique_ptr<FakeService> service;
     std::string marks;
+    std::string otherMarks;
 };
 
 // The first query asks, and waits for the answer with nothing started or sent; Allow starts
@@ -261,6 +268,36 @@
     EXPECT_EQ(ui::ShownToolConsentDialog(), nullptr);
     ASSERT_TRUE(waitForReply(agent));
     EXPECT_EQ(linesIn(marks), 0u);
+    reloadAway(agent);
+}
+
+// Two servers of one agent with different answers: the allowed one starts and the query offers
+// its tools only; the refused one stays off, also when the model calls a tool of it all the same.
+TEST_F(ToolsPage, ARefusedServerStaysOffBesideAnAllowedOne) {
+    agents::Agent* agent = openAgent("gui.mixed", "", "", "notes");
+    ASSERT_TRUE(agent);
+    const std::string allowed = agent->ToolServers()->KeyOf(0);
+    const std::string refused = agent->ToolServers()->KeyOf(1);
+    ASSERT_NE(allowed, refused);
+    app::RememberToolServerAnswer(allowed, true);
+    app::RememberToolServerAnswer(refused, false);
+    service->PushScript(ToolCallScript({{"call_n", "notes__echo", {"{\"text\": \"hi\"}"}}}));
+    service->PushScript(StreamScript({"No notes."}));
+    submit(agent, "Take a note");
+    EXPECT_EQ(ui::ShownToolConsentDialog(), nullptr) << "both are answered";
+    ASSERT_TRUE(waitForReply(agent));
+
+    std::vector<json> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].contains("tools"));
+    const std::string offered = sent[0]["tools"].dump();
+    EXPECT_NE(offered.find("calc__echo"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("notes__"), std::string::npos) << offered;
+    EXPECT_NE(sent[1]["messages"].back()["content"], "hi") << "the refused server answered";
+    EXPECT_EQ(linesIn(marks), 1u);
+    EXPECT_EQ(linesIn(otherMarks), 0u);
+    EXPECT_GT(agent->ToolServers()->Pid(0), 0);
+    EXPECT_EQ(agent->ToolServers()->Pid(1), 0);
     reloadAway(agent);
 }
 
